A particle emitter unit is judged against the view frustum by a sphere of radius 1 around the emitter, however far its particles have travelled. When the emitter leaves the screen, particles still in view can vanish with it. The frustum test should take into account where the live particles are drawn and how large they are, including gathering particles. Particles that are not being drawn, because the unit is before its delay or has no element, should not count. Units that pass the test today must still pass, and the reported bounds stay the emitter's position with radius 1.

Particle::IsInside builds one Math::Sphere from m_WorldPos with radius 1.0f and answers whether Math::FrustumTest finds it anything but kOutside. The comment there says openly that the sphere does not grow with the spread of the particles. m_WorldPos is the place of the emitter, so the answer describes the emitter and says nothing about the particles it has released.

This matters because the effect instance counts as inside only when at least one of its units does. An instance made of a single emitter therefore probably drops out of the frame as soon as the emitter's unit sphere leaves the view, along with particles that may be in the middle of the screen. IUnit::IsInside promises true unless the unit's bounding sphere lies wholly outside, and a sphere that leaves out the drawn particles does not bound the unit.

Take an emitter at the origin and a view whose nearest plane keeps x of 3 and above. A particle has drifted to (5, 0, 0) with size 0.5, scale (1, 1, 1) and a unit size of 0.5. Today the centre is 3 behind the plane and the radius is 1, so the unit is outside. With the particle included, its distance is 5 and its extent is 0.5 times the square root of 3, about 0.87. The sphere then has radius 5.87 and crosses the plane, so the unit is inside.

With the same view but the particle only at (1, 0, 0), the radius becomes about 1.87. The centre is still 3 behind the plane, so the answer remains outside, as it is now. The widened sphere does not keep every emitter alive. It changes the answer only where the spread really reaches the frustum.

I could test a sphere for each particle instead, which would be tighter. A single sphere around m_WorldPos matches the wording of the interface and needs one more frustum test however many particles live. Its cost is that particles on the far side of the emitter also widen it towards the view, so the unit is sometimes collected when nothing of it shows. That wastes a little drawing, whereas the present error makes visible particles disappear.

I keep the emitter's unit sphere as the first test and return true at once when it touches the frustum. This guarantees that a unit which passes today still passes, and it avoids walking the live list in the common case of an emitter on screen. The pool can hold up to 65536 particles, so skipping that walk is worthwhile. The list is walked only for an emitter that would otherwise be rejected.

The position needs care in gather mode. A sprite is drawn at position plus keyOffset, but a gathering particle's sum goes through gatherWorld first, because it moves in the emitter's local space. Suppose the emitter stands at (100, 0, 0), gatherWorld translates by the same amount, and the local position is (0, 5, 0) with no key offset. The drawn point is 5 away from the emitter. Measuring the raw position would give a distance of about 100.12 and keep the unit inside almost everywhere, so the helper applies the matrix whenever the record's gather flag is set.

The extent is deliberately generous. A sprite's size is multiplied by its x and z scale, so I multiply the size by the length of the whole scale vector, which covers a box whose half sides are the size times each scale. For the size I take the larger of the particle's own size and the unit's m_fSize, because a mesh particle is probably scaled by the description's size and not by the record's. Absolute values keep a negative size from shrinking the sphere. A mesh whose own vertices reach far beyond one unit can still stick out of this estimate; the mesh's true bounds are not part of the particle record, so I accept that limit.

Particles must count only while they are drawn. Collect returns early while the unit waits for its delay or when m_pElement is null, and records kept alive into a new pass are not drawn during that wait. If IsInside counted them anyway, it would hold an instance in view for nothing. I put the condition into one small function that both Collect and IsInside ask, so the two cannot drift apart. It compares GetTime with GetDelay, so a clock exactly at the delay counts as drawing, just as it does for IsWaiting.

GetBounds stays as it is in value. The header documents it as the emitter's position with radius 1, and other code may use it for more than culling, so widening it could change results that nobody asked to change. GetNodes likewise keeps its square of half side 1 around the emitter. Both take the shared radius by name now, which makes it clear that the emitter's own sphere is the starting size and IsInside is the one place that goes beyond it. The comments beside them and at the top of the file need to say so.

I considered storing the reach after each Update, so that IsInside would only read a number. That needs a new member in the class, and it would also have to be reset whenever the particles are freed. Computing it from the live list when it is needed has no state to go stale, and the early return keeps it cheap.

A test should place the emitter outside a simple set of planes, let a particle travel across the nearest plane and expect IsInside to be true, then do the same with a particle too close to the emitter to reach it and expect false. It should cover a gathering emitter far from the world origin, a unit without an element, and a unit rewound to before its delay with particles still alive; the last two must answer by the emitter's sphere alone. GetBounds should still report radius 1 in each of these cases.

@@ -3,10 +3,14 @@
  * parts: the owner's bone transform gives the place, the emitter spawns and moves particles from
  * that place, and the element turns the live ones into frame records. Init must come before Start,
  * which resets the place and the run; then each Update moves the clock, the place and the
- * particles in that order, and Collect draws the result. The shockwave unit keeps its timing and
- * texture only.
+ * particles in that order, and Collect draws the result. The frustum test takes in the drawn
+ * particles as well as the emitter, so that they do not vanish when the emitter alone leaves the
+ * screen. The shockwave unit keeps its timing and texture only.
  */
 #include "module/dollstage/effect/unit/particle.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "module/dollstage/effect/provider.h"
 #include "module/resmanager/resource/units/effectdata.h"
@@ -15,6 +19,48 @@
 #include "module/system/math/math_util.h"
 
 namespace Framework::DollStage::Effect::Unit {
+
+namespace {
+
+// The radius of the emitter's own sphere, and half the side of its square on the ground.
+constexpr float kEmitterRadius = 1.0f;
+
+// Whether the unit draws its live particles now: with an element and from the delay on. Collect
+// and the frustum test both ask this, so particles that are not drawn do not keep a unit inside.
+bool IsDrawing(const Particle& unit)
+{
+    return unit.GetElement() != nullptr && unit.GetTime() >= unit.GetDelay();
+}
+
+// Where the particle is drawn in the world. A gathering particle moves in the emitter's local
+// space, and its gather matrix takes it from there into the world.
+Platform::Vector3 DrawnPosition(const ParticleRecord& particle)
+{
+    const Platform::Vector3 position = particle.position + particle.keyOffset;
+    return particle.gather ? Platform::Vec3TransformCoord(position, particle.gatherWorld) : position;
+}
+
+// How far the particle is taken to reach from its position: the half diagonal of a box whose half
+// sides are the size times each scale. The larger of the particle's and the unit's size counts,
+// since a mesh may be drawn by the unit's.
+float DrawnExtent(const ParticleRecord& particle, float unitSize)
+{
+    const float size = std::max(std::fabs(particle.size), std::fabs(unitSize));
+    return size * Platform::Vec3Length(particle.scale);
+}
+
+// The radius around the centre that holds the emitter's own sphere and every given particle.
+float SpreadRadius(const ParticleList& particles, const Platform::Vector3& centre, float unitSize)
+{
+    float radius = kEmitterRadius;
+    for (const ParticleRecord* particle : particles) {
+        const float distance = Platform::Vec3Length(DrawnPosition(*particle) - centre);
+        radius = std::max(radius, distance + DrawnExtent(*particle, unitSize));
+    }
+    return radius;
+}
+
+} // namespace
 
 void Particle::Init(const Framework::ResManager::Resource::Units::EffectUnitDesc& desc, Provider* owner)
 {
@@ -79,7 +125,7 @@
 
 void Particle::Collect(SFrameDescription& frame)
 {
-    if (IsWaiting() || m_pElement == nullptr)
+    if (!IsDrawing(*this))
         return;
     m_pElement->Collect(m_Emitter.GetPool().GetLive(), frame, m_dwLastDt);
 }
@@ -94,21 +140,29 @@
 
 void Particle::GetNodes(const Framework::ResManager::Resource::Units::Map* map, Sketch::NodeList& nodes)
 {
-    VisitSquare(map, m_WorldPos, 1.0f, nodes);
+    VisitSquare(map, m_WorldPos, kEmitterRadius, nodes);
 }
 
 void Particle::GetBounds(Platform::Vector3& center, float& radius) const
 {
+    // The emitter's own sphere only; IsInside is what widens it by the particles.
     center = m_WorldPos;
-    radius = 1.0f;
+    radius = kEmitterRadius;
 }
 
 bool Particle::IsInside(const Sketch::Frustum& planes)
 {
-    // Touching the frustum counts as inside. The sphere is the one GetBounds reports and does not
-    // grow with the spread of the particles.
-    const Math::Sphere sphere{m_WorldPos, 1.0f};
-    return Math::FrustumTest(sphere, planes) != Math::kOutside;
+    // Touching the frustum counts as inside. The sphere that GetBounds reports is tried first: it
+    // settles the usual case of an emitter on the screen without a walk over the particles.
+    const Math::Sphere emitter{m_WorldPos, kEmitterRadius};
+    if (Math::FrustumTest(emitter, planes) != Math::kOutside)
+        return true;
+    if (!IsDrawing(*this))
+        return false;
+    // The emitter is off the screen, but its particles may have travelled into view. The sphere
+    // keeps its centre and grows until it holds all of them.
+    const Math::Sphere spread{m_WorldPos, SpreadRadius(m_Emitter.GetPool().GetLive(), m_WorldPos, m_fSize)};
+    return Math::FrustumTest(spread, planes) != Math::kOutside;
 }
 
 Shockwave::~Shockwave() { Framework::ResManager::Resource::Units::Helper::GiveBack(m_pTexture); }
